When the packed-sites test fails on a state set, it reports only that a boolean was false, not which nucleotides the site holds. Failures should show the packed set beside the expected one, and name the taxon past the last site too. What is checked must not change.

HoldsSet takes the expected set as an argument, compares its four bits with the packed words one at a time, and returns false at the first difference. Both checks wrap it in ASSERT_TRUE, so the set actually packed is never computed and a failure can only say that true was expected. The check past the last site is worse off, because its message gives m but not the taxon.

I prefer to have the helper read the set and leave the comparison to the assertion. SetAt finds the same block and the same bit as HoldsSet, but it gathers the four bits into one value, with bit s taken from word s. The early return and the fourth parameter go away, and ASSERT_EQ prints both sides by itself. Keeping the predicate and adding the decoded set to each message would need a second helper that reads the same bits, which is more code for the same result.

Suppose a site should hold set 5 but the packed words give 4. At present HoldsSet stops at s = 0 and returns false, and neither number appears. With SetAt the assertion compares 4 with 5 and prints both. Past the end, a site that holds 7 fails at s = 3 today with only its position; afterwards the failure shows 7 against 15, together with the taxon. A correct site passes in both forms.

The two comparisons agree as long as the expected value has no bits above the lowest four. The literal 15 has none, and NucleotideSet is declared to return a four-bit set, so the checks keep their strength. I gather the bits in a std::uint64_t and narrow once on return, which is safe because the value never exceeds 15. The loops and their bounds need no change, and the existing cases already exercise the helper, so no further test is needed.

@@ -27,12 +27,12 @@
     return rows;
 }
 
-// Whether the packed site m of taxon i stands for the nucleotides of `set`.
-bool HoldsSet(const FitchSites& packed, std::int32_t i, std::int32_t m, std::uint8_t set) {
+// The set of nucleotides the packed site m of taxon i stands for.
+std::uint8_t SetAt(const FitchSites& packed, std::int32_t i, std::int32_t m) {
     const std::uint64_t* block = packed.tip(i) + 4 * (m / 64);
-    for (int s = 0; s < 4; ++s)
-        if ((block[s] >> (m % 64) & 1) != (set >> s & 1u)) return false;
-    return true;
+    std::uint64_t set = 0;
+    for (int s = 0; s < 4; ++s) set |= (block[s] >> (m % 64) & 1) << s;
+    return static_cast<std::uint8_t>(set);
 }
 
 TEST(FitchSites, PackedSitesHoldTheListedCharactersInOrderAndAllFourBeyond) {
@@ -78,12 +78,13 @@
             ASSERT_EQ(packed.column(m), column) << "site " << m;
             for (std::int32_t i = 0; i < taxa; ++i) {
                 const char character = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)];
-                ASSERT_TRUE(HoldsSet(packed, i, m, NucleotideSet(character)))
+                ASSERT_EQ(SetAt(packed, i, m), NucleotideSet(character))
                     << "taxon " << i << ", site " << m << " (" << character << ")";
             }
         }
         for (std::int32_t m = packed.sites(); m < packed.words() / 4 * 64; ++m)
-            for (std::int32_t i = 0; i < taxa; ++i) ASSERT_TRUE(HoldsSet(packed, i, m, 15)) << "past the end: " << m;
+            for (std::int32_t i = 0; i < taxa; ++i)
+                ASSERT_EQ(SetAt(packed, i, m), 15) << "taxon " << i << ", past the end: " << m;
     }
 }
 
